Key messages give wrong scan codes for keys whose X11 key code minus 8 is not the Windows scan code: the arrows and navigation block, keypad Enter and slash, right Ctrl and Alt, Print, Pause, the Windows keys and the menu key. Programs that read lParam should get the scan code Windows reports, and be able to tell right Ctrl, right Alt, the Windows keys and the menu key by the extended bit.

keyData takes event->nativeScanCode(), subtracts 8 and puts the low byte into bits 16 to 23 of lParam. An X11 key code minus 8 is the kernel's key number. For the main block and F1 to F12 that number equals the scan code a PC keyboard sends, so those keys are right. For keys that arrived with the later keyboards the kernel numbers them from 96 upwards, while Windows reuses the codes of the older keys and tells the two apart by bit 24. Those keys therefore get a scan code that means nothing to a program written for Windows.

The Up arrow shows it. Its X11 code is 111, so a first press without modifiers gives 103, or 0x67, and an lParam of 0x01670001. Windows has 0x48 there, so the value should be 0x01480001. Right Ctrl has X11 code 105 and gives 0x00610001 today, while Windows reports 0x1D with the extended bit, which is 0x011D0001. Left Ctrl, X11 code 37, already gives 0x001D0001 and must stay that way.

I translate by the physical key number and not by event->key(), because a scan code names a place on the keyboard. The digits and arrows of the keypad share Qt keys with the main block, and a remapped layout can put any Qt key anywhere. A switch over the kernel numbers that differ is enough, and every other number passes through with the same & 0xff as now. Events with no native code, such as synthesised ones, still give 0. One key needs the Qt key as well: with Alt held, the Print key arrives as Key_SysReq, and Windows gives that combination the code 0x54 of its own instead of 0x37.

The scan code cannot change alone. Right Ctrl and right Alt would become 0x1D and 0x38, the same as the left keys, and the accidental difference that 97 and 100 give today would be lost. isExtendedKey lists Key_AltGr, but on a layout where the right Alt is an ordinary Alt it arrives as Key_Alt, so I have to look at the native code for both Key_Control and Key_Alt. The Windows keys and the menu key also carry the extended bit on Windows and fall to the default today, so they join the function. Pause shares 0x45 with NumLock, and there the existing rule already separates them, since NumLock is extended and Pause is not.

A test should send key events with native codes and compare the whole lParam: Up, both Ctrl keys, both Alt keys as Key_Alt, the left Windows key (X11 code 133, expected 0x015B0001), and a letter that must not change. It should also cover a release, where bits 30 and 31 are set on top of the same scan code. A program that stored or compared the old raw numbers for these keys would notice the difference, but those numbers never matched the real API, which is what the library promises.

@@ -230,15 +230,52 @@
     case Qt::Key_AltGr:
     case Qt::Key_NumLock:
     case Qt::Key_Print:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
         return true;
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+        // Only the right one of each pair, by its X11 key code.
+        return event->nativeScanCode() == 105 || event->nativeScanCode() == 108;
     default:
         return false;
     }
 }
 
+// The scan code Windows reports for the key. X11 key codes are the kernel's
+// key numbers plus 8; those equal the scan codes in the main block, but the
+// keys beside it have numbers of their own.
+UINT windowsScanCode(const QKeyEvent *event) {
+    const quint32 native = event->nativeScanCode();
+    const quint32 number = native > 8 ? native - 8 : 0;
+    switch (number) {
+    case 96: return 0x1C;   // keypad Enter
+    case 97: return 0x1D;   // right Ctrl
+    case 98: return 0x35;   // keypad /
+    case 99: return event->key() == Qt::Key_SysReq ? 0x54 : 0x37;  // Print, with Alt a code of its own
+    case 100: return 0x38;  // right Alt
+    case 102: return 0x47;  // Home
+    case 103: return 0x48;  // Up
+    case 104: return 0x49;  // Page Up
+    case 105: return 0x4B;  // Left
+    case 106: return 0x4D;  // Right
+    case 107: return 0x4F;  // End
+    case 108: return 0x50;  // Down
+    case 109: return 0x51;  // Page Down
+    case 110: return 0x52;  // Insert
+    case 111: return 0x53;  // Delete
+    case 119: return 0x45;  // Pause
+    case 125: return 0x5B;  // left Windows key
+    case 126: return 0x5C;  // right Windows key
+    case 127: return 0x5D;  // menu key
+    default: return number & 0xff;
+    }
+}
+
 LPARAM keyData(const QKeyEvent *event, bool system, bool release) {
-    const quint32 native = event->nativeScanCode();
-    LPARAM data = 1 | (LPARAM((native > 8 ? native - 8 : 0) & 0xff) << 16);
+    LPARAM data = 1 | (LPARAM(windowsScanCode(event)) << 16);
     if (isExtendedKey(event)) data |= LPARAM(1) << 24;
     if ((system && (event->modifiers() & Qt::AltModifier)) || event->key() == Qt::Key_AltGr) data |= LPARAM(1) << 29;
     if (release || event->isAutoRepeat()) data |= LPARAM(1) << 30;
